The Add dialog tests only ever open a whole folder: wherever Open is pressed, the full list has been selected first, and no files are added under any filter but the first. Users also pick a few files with Ctrl+click, switch to another filter, or take one file back out of a full selection. Please cover these three ways of choosing, using the real dialog and the folder of current containers. Each should show that exactly the chosen files reach the source list and that no message appears. The existing checks must stay as strict as they are.

Two places press Open in the real dialog: the Add branch of the container test and each round of the whole-folder test. Both do the same thing. They click the first row, send Ctrl+A, wait 50 ms and click Open. Whatever the list shows therefore goes in, and a dialog that handed back everything it listed, whatever was selected, would satisfy both of them.

That leaves a real gap, because the selection is the reason the dialog has a list at all. If the program returned the folder's content and ignored the selection, or lost it after a change of filter, neither sequence would reveal it. I want cases in which the expected rows are a strict subset of the files in the folder.

Three ways of choosing are worth covering. The first is picking files one by one with Ctrl held, under the first filter. The second is changing to the AVI filter and taking everything it shows. The third is taking everything and then removing one file with Ctrl+click. They differ only in the filter, the number of files shown, whether Ctrl+A comes first, and which names are clicked, so one data-driven test covers them.

The folder that `todaysFolder()` makes suits all three, since it mixes containers. The clips folder would not do for the filter case, because everything in it is an AVI, so the AVI filter would narrow nothing. In the containers folder the first filter shows 26 files, and the AVI filter should show three: `film.divx`, `film.xvid` and `old.avi`.

Take the AVI filter as an example. The present Add sequence expects every video of the folder, so 26 names go in and it does not tell us whether a narrower filter was respected. With the new "another filter" row, the list must hold exactly those three names. In the "one taken out" row, Ctrl+click on `film.xvid` after Ctrl+A must leave `film.divx` and `old.avi`.

The picking row clicks `phone.mp4`, `tv.ts` and `web.webm` with Ctrl held and expects the same three names. Ctrl toggles a row, so from an empty selection three clicks give three files. Moving to another folder should leave the dialog's list with nothing selected, so no plain click is needed first.

To click a given file I need its row, and for that the names in the order the view has them. `shownNames` sorts before it returns, so its positions are no use as row numbers. The whole-folder test already reads the unsorted names with a loop of its own. I move that reading into `namesInOrder`, let `shownNames` sort its result, and have the whole-folder test call it too.

The mouse work would otherwise be written out a third time. I put it in small helpers: `clickAt` sends a click through the window handle, `clickRow` finds a row's rectangle, `selectAll` does the click and Ctrl+A, and `clickOpen` waits and presses Open. The two existing sequences then use the same path as the new test, and they still go through the window as real input does.

Selecting `QModelIndex` values directly on the selection model would be shorter, but it would skip the modifier handling that Ctrl+click depends on. That handling is part of what the test is about, so I keep real mouse events. `clickRow` also calls `scrollTo` first, because `tv.ts` and `web.webm` come late in a list of 26 and may lie outside the viewport. For row 0 of a freshly opened folder this should change nothing.

One timing detail matters more now. `openFolder` returns as soon as the count is right, and the model may still reorder its rows just after that. Clicking row 0 and pressing Ctrl+A does not care, but a row looked up by name could move before the click reaches it. I therefore let `openFolder` wait another 50 ms once the count is reached. A folder that never fills still gives false after the same 10 seconds. It also means the order the whole-folder test records, now read straight after `selectAll`, is a settled one.

The filter is chosen before the folder is opened, using `chooseByKeys`, which presses Home and then Down until the text matches. The `entries` argument of `openFolder` is already the number expected after filtering, so the AVI rows can simply pass 3. For the first filter, Home alone reaches the right text, so the picking row goes through the same code without a special case.

If the filter cannot be chosen or the count never matches, the action records what was listed and returns. The helper that runs the action rejects a dialog left open and keeps the recorded problem, so the failure says which files were on screen instead of hanging in the Add command.

For the result I compare file names. The whole-folder test already builds such a list from its round's rows, so `rowNames` takes over that loop with a starting row. Add 3 still starts at row 34, since 17 * (3 - 1) is 34, and the comparison with the shown order stays exact there. In the new test I sort the names first. The order in which the dialog returns files clicked one by one is probably the click order or the view order, and this test should not depend on which.

The new test also requires `messageTexts()` to be empty. That pins down that a file left out of the selection is neither added nor mentioned, and that none of the chosen ones is refused. The full add of the same folder already expects every one of those files to go in, so these expectations ask nothing new of the program. Only the tests are affected.

@@ -69,14 +69,22 @@
     return d->findChild<QListView*>("listView");
 }
 
-// Reads the rows under the view's root index, the folder now shown. Sorting ignores case so
-// results compare with lists sorted the same way, whatever order the dialog uses.
-QStringList shownNames(QFileDialog* d)
+// Reads the rows under the view's root index, the folder now shown, in the view's own order: a
+// name's position is its row.
+QStringList namesInOrder(QFileDialog* d)
 {
     QListView* view = listOf(d);
     QStringList names;
     for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
         names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
+// The same names sorted. Sorting ignores case so results compare with lists sorted the same way,
+// whatever order the dialog uses.
+QStringList shownNames(QFileDialog* d)
+{
+    QStringList names = namesInOrder(d);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -88,7 +96,52 @@
     // is the number expected after filtering: 14 videos under the first filter in
     // filtersReadAsGiven, not 15 with notes.txt.
     d->setDirectory(folder);
-    return QTest::qWaitFor([&] { return shownNames(d).size() == entries; }, 10000);
+    if (!QTest::qWaitFor([&] { return shownNames(d).size() == entries; }, 10000))
+        return false;
+    // The model may still reorder its new rows; a row looked up by its name must stay where it is
+    // until it is clicked.
+    QTest::qWait(50);
+    return true;
+}
+
+// Clicks go to the window handle so they pass through the window like real input; mapTo(d, …)
+// turns widget points into the dialog's coordinates, which are the window's.
+void clickAt(QFileDialog* d, const QWidget* widget, QPoint at, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mouseClick(d->windowHandle(), Qt::LeftButton, keys, widget->mapTo(d, at));
+}
+
+// Clicks a file of the list, scrolled into view first, with the given keys held.
+void clickRow(QFileDialog* d, int row, Qt::KeyboardModifiers keys = {})
+{
+    QListView* view = listOf(d);
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    view->scrollTo(index);
+    clickAt(d, view->viewport(), view->visualRect(index).center(), keys);
+}
+
+// Click the first file, then Ctrl+A.
+void selectAll(QFileDialog* d)
+{
+    clickRow(d, 0);
+    QTest::keyClick(d->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+}
+
+void clickOpen(QFileDialog* d)
+{
+    // A short wait lets the selection settle before Open is pressed.
+    QTest::qWait(50);
+    auto* open = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    clickAt(d, open, open->rect().center());
+}
+
+// The file names of the source list's rows, from the given row on, in list order.
+QStringList rowNames(const SourceList& rows, int from = 0)
+{
+    QStringList names;
+    for (int i = from; i < rows.count; ++i)
+        names << QFileInfo(QString::fromStdString(rows.row(i).path)).fileName();
+    return names;
 }
 
 }  // namespace
@@ -308,18 +361,8 @@
                         return;
                     }
                     shown = shownNames(d);
-                    QListView* view = listOf(d);
-                    QWindow* w = d->windowHandle();
-                    const QRect first = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
-                    // Clicks go to the window handle so they pass through the window like real
-                    // input; mapTo(d, …) turns widget points into the dialog's coordinates, which
-                    // are the window's.
-                    QTest::mouseClick(w, Qt::LeftButton, {}, view->viewport()->mapTo(d, first.center()));
-                    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-                    // A short wait lets the selection settle before Open is pressed.
-                    QTest::qWait(50);
-                    auto* open = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-                    QTest::mouseClick(w, Qt::LeftButton, {}, open->mapTo(d, open->rect().center()));
+                    selectAll(d);
+                    clickOpen(d);
                 },
                 &problem);
             QVERIFY(window.onCommand(ids::Add));
@@ -387,19 +430,10 @@
                         problem = "listed: " + shownNames(d).join(", ");
                         return;
                     }
-                    // Click the first file, Ctrl+A, click Open: through the
-                    // window, as the events of a real mouse and keyboard come.
-                    QListView* view = listOf(d);
-                    QWindow* window = d->windowHandle();
-                    const QRect first = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
-                    QTest::mouseClick(window, Qt::LeftButton, {}, view->viewport()->mapTo(d, first.center()));
-                    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-                    QTest::qWait(50);
+                    selectAll(d);
                     // Recorded in the view's own order, unsorted, unlike shownNames.
-                    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                        shownOrder << view->model()->index(r, 0, view->rootIndex()).data().toString();
-                    auto* open = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-                    QTest::mouseClick(window, Qt::LeftButton, {}, open->mapTo(d, open->rect().center()));
+                    shownOrder = namesInOrder(d);
+                    clickOpen(d);
                 },
                 &problem);
             QVERIFY(window.onCommand(ids::Add));
@@ -410,10 +444,8 @@
             QCOMPARE(rows.count, 17 * add);
             QCOMPARE(ui.messageTexts(), QStringList{quoteRefusal});
             // In the order the list showed them.
-            QStringList added;
             // Only this round's rows, from 17 * (add - 1); add 3 reads rows 34 to 50.
-            for (int i = 17 * (add - 1); i < rows.count; ++i)
-                added << QFileInfo(QString::fromStdString(rows.row(i).path)).fileName();
+            const QStringList added = rowNames(rows, 17 * (add - 1));
             shownOrder.removeAll("quote\".avi");
             // With the quoted name removed, shownOrder has 17 names, as many as added, so the rows
             // must match the shown order exactly.
@@ -424,6 +456,64 @@
         for (int i = 0; i < 102; ++i)
             QVERIFY(!QString::fromStdString(window.context().sources.row(i).path).contains('"'));
     }
+
+    // A part of the folder chosen: files picked one by one with Ctrl held,
+    // all that another filter shows, or all of those but one taken out
+    // again. The chosen files go in, the others stay out unmentioned.
+    void partOfFolderSelected_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // How many of the folder's files the filter shows.
+        QTest::addColumn<int>("shown");
+        // Whether Ctrl+A comes before the Ctrl+clicks, which then take files out.
+        QTest::addColumn<bool>("allFirst");
+        QTest::addColumn<QStringList>("ctrlClicked");
+        QTest::addColumn<QStringList>("goIn");
+        const QString everyVideo = "All support files";
+        const QString avi = "AVI file (*.AVI,*.DivX,*.div,*.Xvid)";
+        const QStringList picked = {"phone.mp4", "tv.ts", "web.webm"};
+        QTest::addRow("picked one by one") << everyVideo << 26 << false << picked << picked;
+        QTest::addRow("another filter") << avi << 3 << true << QStringList()
+                                        << QStringList{"film.divx", "film.xvid", "old.avi"};
+        QTest::addRow("one taken out") << avi << 3 << true << QStringList{"film.xvid"}
+                                       << QStringList{"film.divx", "old.avi"};
+    }
+    void partOfFolderSelected()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, shown);
+        QFETCH(bool, allFirst);
+        QFETCH(QStringList, ctrlClicked);
+        QFETCH(QStringList, goIn);
+        const QString folder = todaysFolder();
+        QVERIFY(!folder.isEmpty());
+        CConverterDlg window(nullptr, program.toStdString());
+        test::ScriptedUi ui;
+        ui.realFileDialog = true;
+        QString problem;
+        whenFileDialogOpens(
+            [&](QFileDialog* d) {
+                if (!test::chooseByKeys(d->findChild<QComboBox*>("fileTypeCombo"), filter) ||
+                    !openFolder(d, folder, shown)) {
+                    problem = "listed: " + shownNames(d).join(", ");
+                    return;
+                }
+                if (allFirst)
+                    selectAll(d);
+                for (const QString& name : ctrlClicked)
+                    clickRow(d, namesInOrder(d).indexOf(name), Qt::ControlModifier);
+                clickOpen(d);
+            },
+            &problem);
+        QVERIFY(window.onCommand(ids::Add));
+        QVERIFY(test::addEnded(window.sourceList()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ui.messageTexts(), QStringList());
+        // Sorted because the order of the clicks is not what is tested here.
+        QStringList added = rowNames(window.context().sources);
+        added.sort(Qt::CaseInsensitive);
+        QCOMPARE(added, goIn);
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need; the moc include is required because the
